The index cursor in core_Dictionary is harder to maintain than its job requires. The walk over member databases, with its check for a missing engine, is written out twice. Step mixes browsing one member with merging the results, and tracks the winning term in five loose variables. Lookup, Next and Prev each fill a scratch word and then copy it over the current one. Please simplify this so that each of these concerns is stated once. Words, order, posting counts, records and statuses must stay as they are for callers, because index pages depend on them.

The cursor has one real operation, Step, which finds the nearest word in a direction over the members of a selection. Lookup, Next and Prev are thin moves on top of it. The behaviour looks right to me, so this is about structure: the same ideas are spelled out in several places, and a reader has to compare the copies to be sure that they agree.

The first repetition is the walk over members. LoadPostings and Step both loop with the condition `db_ && m < db_->Count()`, fetch the member, ask it for its engine and skip it when there is none. The two loops differ slightly in form, since one folds the null check into the Postings call and the other has a separate continue. The rule is the same, though: a null database gives no iterations, and a member without an engine is passed over.

The second problem is inside Step. One loop body browses a member, picks the usable term out of at most two, and merges that term with what earlier members gave. The state of the merge lives in found, best, display, postings and exactCount, and four of them have to be copied by hand from the winning term. qdb::IndexTerm already has the term, the display form, the postings and the number of fields, so those variables rebuild a type that the code has in hand.

The third problem is the scratch word. Lookup, Next and Prev each declare a core_DictionaryWord, pass it to Step and copy it into current_ on success. Step returns false before it touches out, so the scratch object protects nothing on failure. On success it only adds a copy and an assignment that each mover has to remember.

I want one small template in an anonymous namespace, ForEachEngine, that owns the member walk and hands each usable member and its engine to a callable. A private method would also work, but it would need a declaration in the class, and LoadPostings and Step belong to two different classes. A file-local function serves both without touching the interface. The callable gets the member as well as the engine because LoadPostings stores the member next to each record id.

Browsing one member becomes NearestTerm, which returns a std::optional holding an IndexTerm. It keeps the limit of 2 and the comment that explains it: a strict forward step may receive a term equal to from and then needs the one after it. A failed browse and a browse without a usable term both give an empty optional, which matches the two continue statements in Step today. The two cases were never told apart, so a single empty result loses nothing.

The merge stays in Step, because that is what Step is for. The winner is kept as an optional IndexTerm named best. I use an optional rather than treating an empty term text as "none yet", because found is currently independent of the text and I do not want to add an assumption about what an engine may return. When a member offers a better term, the whole term is moved into best. When the terms are equal, only the postings are added and the display form of the earlier member stays, as now.

The exactness flag needs care. Today exactCount starts as `t->fields == 1` for the winner and is combined with the same test for each equal term. I express that through best->fields: when an equal term has a fields value other than 1, best->fields becomes 0, which IndexTerm already defines as unknown. If the winner itself came with 2 fields, nothing sets it back to 1. The final test `best->fields == 1` is therefore true in exactly the cases where exactCount is true today.

As a first example, take two members that both offer "apple" for a forward step, with 3 and 4 postings and one field each. Under the present lines the first member sets best to "apple", postings to 3 and exactCount to true, and the second raises postings to 7 and leaves exactCount true. Under the new lines best holds the first term, its postings grow to 7 and its fields value stays 1, so the word again has 7 postings and an exact count. If the second member reports 2 fields instead, exactCount becomes false today, and best->fields becomes 0 in the new form, which also gives false.

For a second example, let the cursor stand on "apple" and call Next, where one member holds "apple" and "berry" and the other holds "banana" and "cherry". The first browse returns "apple" and "berry", the strict test skips "apple", and that member offers "berry". The second member offers "banana", which is smaller and wins, with the second member's postings only. Both forms give "banana" with status 0.

Writing directly into current_ raises an aliasing question, because Next passes current_.key_ as from and current_ as out. This is safe as long as Step has finished with from before it writes to out. In the new Step every use of from is inside the member walk, and the assignments to out come after it. I will put a comment there, since a later change could easily break this. Prev has the same situation, and it also may pass pastEnd_, which is still cleared only after Step has returned.

The status has to move with the scratch word. A fresh core_DictionaryWord starts with status 0, and Next and Prev also set 0 explicitly after the copy. If Step writes into current_ without touching the status, a cursor that was just placed with status 3 would keep it after Next. So Step sets the status to 0 for the word it found, and Next and Prev assign a status only when the move fails: 2 and 1 respectively. The match test that follows in Lookup probably assigns the final status for a placement, and that should be confirmed when making the change.

The failure paths keep their present results. When nothing follows, Step returns false without changing out, so Next leaves the last word in place and sets status 2. When the key is empty, Next does not call Step at all and also gives status 2. A Lookup that finds nothing still replaces current_ with an empty word and remembers the key in pastEnd_. Lookup can pass current_ as out safely, because on failure the old word is discarded anyway and on success it is overwritten.

Callers walk with pointers to the returned reference, compare GetStatus with 1 and 3, and read GetNumberOfPostings and GetPosting, so none of them should need a change. Tests should pin down the points where the new form relies on something different. A matching Lookup followed by Next must report 0 and not 3, and a Next at the last word must report 2 and keep that word. Prev after a placement past the end must give the last word. A word held by two members must show the summed count, and a further case where one member finds it in two fields must still count the records.

@@ -3,10 +3,45 @@
 
 #include <strings.h>
 
+#include <optional>
+#include <utility>
+
 #include "coreapi/core_Database.h"
 #include "qdb/backend/Backend.h"
 #include "qdb/engine/Text.h"
 #include "qdb/wrap/db/ClientErrors.h"
+
+namespace {
+
+// Calls use(member, engine) for the members of db that have an engine, in member order.
+template <typename Use>
+void ForEachEngine(core_Database* db, Use use) {
+  for (unsigned long m = 0; db && m < db->Count(); ++m) {
+    core_Database* member = db->GetMember(m);
+    if (qdb::OpenDatabase* engine = member->Engine()) use(member, *engine);
+  }
+}
+
+// The term of one engine nearest to from; none when it has no such term or the browse fails.
+std::optional<qdb::IndexTerm> NearestTerm(qdb::OpenDatabase& engine,
+                                          const std::vector<std::string>& fields,
+                                          const std::string& from, bool forward, bool strictly) {
+  std::vector<qdb::IndexTerm> terms;
+  bool exact = false;
+  // Two terms are asked for because a strict forward step skips a term equal to from and needs
+  // the one after it.
+  qdb::Status s = engine.Browse(
+      fields, from, forward ? qdb::BrowseDirection::kForward : qdb::BrowseDirection::kBackward, 2,
+      &terms, &exact);
+  if (!s.ok()) return std::nullopt;
+  for (qdb::IndexTerm& term : terms) {
+    if (forward && strictly && term.term == from) continue;
+    return std::move(term);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Walks an index merged over the member databases, holding one current word. Lookup places the
 // cursor, Next and Prev move from the current key, and they all go through Step, which merges what
@@ -19,13 +54,11 @@
   loaded_ = true;
   records_.clear();
   if (key_.empty() || !fields_) return;
-  for (unsigned long m = 0; db_ && m < db_->Count(); ++m) {
-    core_Database* member = db_->GetMember(m);
-    qdb::OpenDatabase* engine = member->Engine();
+  ForEachEngine(db_, [this](core_Database* member, qdb::OpenDatabase& engine) {
     qdb::ResultSet set;
-    if (!engine || !engine->Postings(*fields_, key_, &set).ok()) continue;
+    if (!engine.Postings(*fields_, key_, &set).ok()) return;
     for (qdb::RecordId id : set) records_.push_back({member, id});
-  }
+  });
 }
 
 unsigned long core_DictionaryWord::GetNumberOfPostings() const {
@@ -54,45 +87,24 @@
 // of equal terms add up: members offering "apple" with 3 and 4 give one word with 7.
 bool core_Dictionary::Step(const std::string& from, bool forward, bool strictly,
                            core_DictionaryWord* out) {
-  bool found = false;
-  std::string best, display;
-  unsigned long postings = 0;
-  bool exactCount = true;
-  for (unsigned long m = 0; db_ && m < db_->Count(); ++m) {
-    qdb::OpenDatabase* engine = db_->GetMember(m)->Engine();
-    if (!engine) continue;
-    std::vector<qdb::IndexTerm> terms;
-    bool exact = false;
-    // Two terms are asked for because a strict forward step skips a term equal to from and needs
-    // the one after it.
-    qdb::Status s = engine->Browse(
-        *fields_, from, forward ? qdb::BrowseDirection::kForward : qdb::BrowseDirection::kBackward,
-        2, &terms, &exact);
-    if (!s.ok()) continue;
-    const qdb::IndexTerm* t = nullptr;
-    for (const qdb::IndexTerm& term : terms) {
-      if (forward && strictly && term.term == from) continue;
-      t = &term;
-      break;
+  std::optional<qdb::IndexTerm> best;
+  ForEachEngine(db_, [&](core_Database*, qdb::OpenDatabase& engine) {
+    std::optional<qdb::IndexTerm> t = NearestTerm(engine, *fields_, from, forward, strictly);
+    if (!t) return;
+    if (!best || (forward ? t->term < best->term : t->term > best->term)) {
+      best = std::move(t);
+    } else if (t->term == best->term) {
+      best->postings += t->postings;
+      if (t->fields != 1) best->fields = 0;  // the sum is no exact count of records
     }
-    if (!t) continue;
-    bool better = !found || (forward ? t->term < best : t->term > best);
-    if (better) {
-      best = t->term;
-      display = t->display.empty() ? t->term : t->display;
-      postings = t->postings;
-      exactCount = t->fields == 1;
-      found = true;
-    } else if (t->term == best) {
-      postings += t->postings;
-      exactCount = exactCount && t->fields == 1;
-    }
-  }
-  if (!found) return false;
-  out->key_ = best;
-  out->word_ = prString(display.c_str());
-  out->postings_ = postings;
-  out->countExact_ = exactCount;
+  });
+  if (!best) return false;
+  // from may refer to the key of *out, so *out is written only now that from is done with.
+  out->key_ = best->term;
+  out->word_ = prString((best->display.empty() ? best->term : best->display).c_str());
+  out->status_ = 0;
+  out->postings_ = best->postings;
+  out->countExact_ = best->fields == 1;
   out->db_ = db_;
   out->fields_ = fields_;
   out->loaded_ = false;
@@ -105,16 +117,14 @@
   bool prefix = !asked.empty() && asked.back() == '*';
   if (prefix) asked.pop_back();
   std::string key = qdb::HeadingKey(asked);
-  core_DictionaryWord word;
   pastEnd_.clear();
-  if (!Step(key, true, false, &word)) {
+  if (!Step(key, true, false, &current_)) {
     current_ = core_DictionaryWord();
     current_.status_ = 2;
     // Remembers where the failed lookup would have stood, so that Prev can step back from there.
     pastEnd_ = key;
     return current_;
   }
-  current_ = word;
   bool raw = key.size() != asked.size() && !asked.empty();  // asked holds what folding drops ("@@")
   bool match;
   if (prefix) {
@@ -133,28 +143,17 @@
 core_DictionaryWord& core_Dictionary::First() { return Lookup(""); }
 
 core_DictionaryWord& core_Dictionary::Next() {
-  if (current_.key_.empty()) {  // placed past the last word, or an empty index
-    current_.status_ = 2;
-    return current_;
-  }
-  core_DictionaryWord word;
-  if (Step(current_.key_, true, true, &word)) {
-    current_ = word;
-    current_.status_ = 0;
-  } else {
-    current_.status_ = 2;
-  }
+  // The key is empty when placed past the last word, or in an empty index.
+  bool moved = !current_.key_.empty() && Step(current_.key_, true, true, &current_);
+  if (!moved) current_.status_ = 2;
   return current_;
 }
 
 core_DictionaryWord& core_Dictionary::Prev() {
-  core_DictionaryWord word;
   // from may refer to pastEnd_ itself, which is why that is cleared only after Step has used it.
   const std::string& from = current_.key_.empty() ? pastEnd_ : current_.key_;
-  if (!from.empty() && Step(from, false, false, &word)) {
+  if (!from.empty() && Step(from, false, false, &current_)) {
     pastEnd_.clear();
-    current_ = word;
-    current_.status_ = 0;
   } else {
     current_.status_ = 1;
   }
